The only scene document in the SceneVariables tests is well formed: each value given is quoted text inside a proper record and a proper list. Scene files are written by content authors, and a number without quotes, a bare text instead of an entry, or a key-to-value map instead of the list are easy slips. Please cover these three. For each, the tests should show what is logged, that the component is still placed, and what lookups by key then return. Well-formed entries beside a bad one must still be readable. The existing scene document checks must keep holding.

The scene document test loads a document called Vars.scene with one object, Level, which carries a SceneVariables component with two entries. The first has a Remark, the Key "round" and the Value "30", and the second has only the Key "mode". Everything in that document has the right shape, so the test shows that a good list arrives, plus one omission: an unset Value reads as an empty text.

What it leaves out is a list that is present but wrong. The reading code in Serialization.h is lenient: a value of the wrong shape is logged and its field stays as it was. For this component that has a consequence at lookup time, because a script only sees the result of GetValueStringByKey or GetValueFloatByKey. Whether a mistake ends as "", as "-1" or as an exception depends on which level of the list is wrong, and that is worth pinning down here, beside the class that gives those answers.

There are three levels, and each has its own message in the reader. A Value that is not a text gives "expected a text". An entry that is not an object gives "expected a record (a JSON object), not" followed by the JSON type. A SceneVariablesList that is not an array gives "expected a list, not" followed by the type. I want one test for each, because they leave the component in three different states.

The likeliest slip is a number without quotes, so I take the entry with the Key "round" and the Value 30. With the text "30", as in the present document, GetValueFloatByKey("round") gives 30. With the bare number, Value keeps its default, the empty text. The key is still found, so GetValueStringByKey("round") returns "" and not "-1", and GetValueFloatByKey("round") throws std::invalid_argument. I put a good entry on either side, "mode" with "fast" and "speed" with "2.5", to show that the damage stays within one field.

For that case the log line should also lead the author to the spot. The reader extends its path with the index of the item, and the header describes errors as naming the component and field, so I look for SceneVariablesList[1].Value in the captured log. I match only this part and the words "expected a text", not the whole line, because the exact prefix is the reader's business and these tests have no reason to fix it.

The second case is a bare "round" where a record belongs, followed by a good entry for "mode". The reader resizes the list before it reads the items, so the bad item keeps its slot and the size is 2, with an empty Key in the first entry. A lookup of "round" therefore gives "-1", since the text was never taken for a key, while "mode" still gives "fast". The third case is the map {"round": "30"} in place of the list. Here nothing is read at all, the list stays empty, and "round" gives "-1" as a text and -1 as a float. No exception follows, so the log line is the only sign of the mistake.

All of these need the same steps as the present test: register the toolkit types, write the document, load the scene, find Level and get the component. Copying them three times would bury the one thing that differs, the JSON of the list. So I move them into a fixture helper, PlaceList, which takes that JSON and returns the placed component. The existing test goes through it with its own list unchanged. A table of cases in a single test would be shorter, but the expected states differ too much for common columns, and separate tests each get a fresh world from WorldTest.

The helper returns a pointer, and the ASSERT macros of googletest only work in functions that return void. I therefore use EXPECT_NE for the scene and for Level inside it, and return null when Level is missing. Each test then stops at its own ASSERT_NE on the component. The present checks on the loaded scene and on the object are kept, and a failure still says which step went wrong.

Two points of order matter. LogCapture records only while it lives, so it has to exist before the document is loaded, because the shape errors arise during the load. Also, LoadScene defaults to the single mode, so the object that SetUp creates probably goes away with its scene. The tests must use the returned component and leave vars alone after the call, which I state in the comment on the helper.

Two comments have to follow. The one on the fixture says that the last test has a scene document fill the list, which stops being true once several tests do so, and the summary at the top should mention lists of the wrong shape. The behaviour of SceneVariables itself does not change; these cases only record what the documented lenient reading means for someone who looks up a key.

@@ -1,5 +1,6 @@
 // Scene variables: values read by key, numbers parsed, a missing key gives
-// "-1", and a scene document places the list.
+// "-1", and a scene document places the list, also when a value, an entry or
+// the whole list in it has the wrong shape.
 #include "toolkit/SceneVariables.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 using engine::testing::LogCapture;
 
 // Looks up text values by key in an ordered list and converts them to numbers on request. The
-// fixture fills the list directly, while the last test has a scene document fill it.
+// fixture fills the list directly, while the SceneDocument tests have a scene document fill it.
 // GetValueStringByKey returns the stored text, or "-1" for an unknown key, and GetValueFloatByKey
 // parses the text or throws when it is not a number.
 class SceneVariablesTest : public engine::testing::WorldTest {
@@ -33,6 +34,20 @@
         {"", "exp", "1e2"},                   {"", "empty", ""},         {"", "half", "3x"},
     };
   }
+
+  // Loads a scene whose object "Level" has a SceneVariables with this JSON as its list, and returns
+  // that component (null when it was not placed). The scene replaces the one that holds vars, so
+  // vars is not to be used afterwards.
+  SceneVariables* PlaceList(const std::string& list) {
+    RegisterToolkitTypes();
+    WriteResource("Vars.scene", R"({"objects": [{"name": "Level", "components": [{"type": "SceneVariables",
+        "SceneVariablesList": )" + list + "}]}]}");
+    EXPECT_NE(engine::SceneManager::LoadScene("Vars"), nullptr);
+    engine::GameObject* level = engine::GameObject::Find("Level");
+    EXPECT_NE(level, nullptr);
+    return level ? level->GetComponent<SceneVariables>() : nullptr;
+  }
+
   SceneVariables* vars = nullptr;
 };
 
@@ -72,13 +87,8 @@
 }
 
 TEST_F(SceneVariablesTest, SceneDocumentPlacesTheList) {
-  RegisterToolkitTypes();
-  WriteResource("Vars.scene", R"({"objects": [{"name": "Level", "components": [{"type": "SceneVariables",
-      "SceneVariablesList": [{"Remark": "seconds per round", "Key": "round", "Value": "30"}, {"Key": "mode"}]}]}]})");
-  ASSERT_NE(engine::SceneManager::LoadScene("Vars"), nullptr);
-  engine::GameObject* level = engine::GameObject::Find("Level");
-  ASSERT_NE(level, nullptr);
-  auto* placed = level->GetComponent<SceneVariables>();
+  SceneVariables* placed =
+      PlaceList(R"([{"Remark": "seconds per round", "Key": "round", "Value": "30"}, {"Key": "mode"}])");
   ASSERT_NE(placed, nullptr);
   ASSERT_EQ(placed->SceneVariablesList.size(), 2u);
   EXPECT_EQ(placed->SceneVariablesList[0].Remark, "seconds per round");
@@ -87,4 +97,42 @@
   EXPECT_EQ(placed->GetValueStringByKey("mode"), "") << "unset texts are empty";
 }
 
+TEST_F(SceneVariablesTest, SceneDocumentValueWithoutQuotes) {
+  LogCapture log;
+  SceneVariables* placed = PlaceList(R"([{"Key": "mode", "Value": "fast"}, {"Key": "round", "Value": 30},
+      {"Key": "speed", "Value": "2.5"}])");
+  ASSERT_NE(placed, nullptr);
+  EXPECT_TRUE(log.Contains("SceneVariablesList[1].Value")) << "the message leads to the entry";
+  EXPECT_TRUE(log.Contains("expected a text"));
+  // The number is not converted: the key is found with an empty text, which does not parse.
+  EXPECT_EQ(placed->GetValueStringByKey("round"), "");
+  EXPECT_THROW(placed->GetValueFloatByKey("round"), std::invalid_argument);
+  // The entries on either side are read as usual.
+  EXPECT_EQ(placed->GetValueStringByKey("mode"), "fast");
+  EXPECT_FLOAT_EQ(placed->GetValueFloatByKey("speed"), 2.5f);
+}
+
+TEST_F(SceneVariablesTest, SceneDocumentEntryThatIsNoRecord) {
+  LogCapture log;
+  SceneVariables* placed = PlaceList(R"(["round", {"Key": "mode", "Value": "fast"}])");
+  ASSERT_NE(placed, nullptr);
+  EXPECT_TRUE(log.Contains("expected a record (a JSON object), not string"));
+  // The entry keeps its place with empty texts, and the bare text is not taken for a key.
+  ASSERT_EQ(placed->SceneVariablesList.size(), 2u);
+  EXPECT_EQ(placed->SceneVariablesList[0].Key, "");
+  EXPECT_EQ(placed->GetValueStringByKey("round"), "-1");
+  EXPECT_EQ(placed->GetValueStringByKey("mode"), "fast");
+}
+
+TEST_F(SceneVariablesTest, SceneDocumentMapInsteadOfTheList) {
+  LogCapture log;
+  SceneVariables* placed = PlaceList(R"({"round": "30"})");
+  ASSERT_NE(placed, nullptr);
+  EXPECT_TRUE(log.Contains("expected a list, not object"));
+  // Nothing of the map is read, so its key is a missing one.
+  EXPECT_TRUE(placed->SceneVariablesList.empty());
+  EXPECT_EQ(placed->GetValueStringByKey("round"), "-1");
+  EXPECT_FLOAT_EQ(placed->GetValueFloatByKey("round"), -1.f);
+}
+
 }  // namespace scene_variables_test
